When a plug-in lacks an entry point but a library it depends on defines a function of that name, loading fails with the same "does not export" error as when the name is found nowhere. That is confusing, because a symbol lookup through the plug-in does succeed. The error should also say which library defines each such name, so that plug-in authors can spot the mistake quickly.

`_own_symbol` returns null for three different situations: `dlsym` finds nothing, `dladdr1` cannot trace the address, or the address belongs to an object whose `link_map` is not `own_map`. `load` sees only the null pointer and adds the name to `missing`, so the resulting `PluginLoadError` reads the same in all three. The third situation is the puzzling one for a plug-in author, because the name does resolve through the handle, just from a dependency. `dladdr1` has already filled `info` by then, including the path of the defining object in `dli_fname`, and the present code discards it.

I want to keep the rule itself as it is: a symbol from a dependency still counts as missing and loading still fails. Only the explanation gets richer. `_own_symbol` therefore keeps its return value and gains a string reference, `definer`, which it sets only when the maps differ. I split the combined condition in two, because `dli_fname` is meaningful only after `dladdr1` succeeds. Returning the foreign symbol and letting `load` compare the maps would also work, but it would spread the ownership check over two functions.

For the text, I keep the existing sentence with its comma-separated names and put the new information in parentheses after it. Writing the library next to each name inside the list would break up that list, and anything that looks for the present wording would probably stop matching. As an example, take a plug-in `plugins/a.so` that lacks `GetApiVersion` and `OnTaskerEvent`, while its dependency `/opt/brelo/libbase.so` defines the former. Today the message is "plug-in 'plugins/a.so' does not export GetApiVersion, OnTaskerEvent". With the change, the same text is followed by " (found only in a dependency: GetApiVersion in '/opt/brelo/libbase.so')". If no library defines either name, the parenthetical is left out and the message is exactly today's.

Lifetime needs some care. `dli_fname` points into memory of the loader, and `dlclose(handle)` runs before the exception is built, which may unload the dependency as well. Assigning to a `std::string` copies the path while the handle is still open, so the message never reads a stale pointer. `definer` is declared inside the loop, so a path found for one name cannot leak into the entry for the next. The path is whatever the loader reports, so it can be relative.

A test should load a plug-in that links against another one and leaves out one export, then check that the error contains both the missing name and the other library's file name. A second case with a name that no library defines should pin down that no parenthetical appears. A mixed case like the example above is worth having too, since it shows that only the name with a known definer is listed there. Callers that catch `PluginLoadError` need no change, because the exception type and the conditions for throwing it stay the same.

@@ -32,19 +32,25 @@
 }
 
 // The symbol `name` if the object loaded as `handle` defines it itself. dlsym also searches the
-// libraries that the object depends on, so the address is traced back to its defining object.
-void* _own_symbol(void* handle, const link_map* own_map, const char* name) {
+// libraries that the object depends on, so the address is traced back to its defining object. If
+// that is another object, the result is null and `definer` receives the path of that object;
+// otherwise `definer` is left alone.
+void* _own_symbol(void* handle, const link_map* own_map, const char* name, std::string& definer) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
         return nullptr;
     }
     Dl_info info{};
     link_map* defining_map = nullptr;
+    if (dladdr1(symbol, &info, reinterpret_cast<void**>(&defining_map), RTLD_DL_LINKMAP) == 0) {
+        return nullptr;
+    }
     // Each loaded object has one link_map, so comparing pointers is enough. A plug-in that merely
     // depends on another one finds that one's GetApiVersion through dlsym, but with a different
     // map, and the symbol counts as missing.
-    if (dladdr1(symbol, &info, reinterpret_cast<void**>(&defining_map), RTLD_DL_LINKMAP) == 0 ||
-        defining_map != own_map) {
+    if (defining_map != own_map) {
+        // Copied, as the loader's text may go away with dlclose.
+        definer = info.dli_fname;
         return nullptr;
     }
     return symbol;
@@ -77,17 +83,29 @@
 
     std::array<void*, PLUGIN_EXPORT_NAMES.size()> symbols{};
     std::string missing;
+    // The missing symbols that a dependency defines, each with the path of that library.
+    std::string found_elsewhere;
     // Goes on after a missing symbol, so that one error names all of them.
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        symbols[i] = _own_symbol(handle, own_map, PLUGIN_EXPORT_NAMES[i]);
+        std::string definer;
+        symbols[i] = _own_symbol(handle, own_map, PLUGIN_EXPORT_NAMES[i], definer);
         if (symbols[i] == nullptr) {
             missing += missing.empty() ? "" : ", ";
             missing += PLUGIN_EXPORT_NAMES[i];
+            if (!definer.empty()) {
+                found_elsewhere += found_elsewhere.empty() ? "" : ", ";
+                found_elsewhere += PLUGIN_EXPORT_NAMES[i];
+                found_elsewhere += " in '" + definer + "'";
+            }
         }
     }
     if (!missing.empty()) {
         dlclose(handle);
-        throw PluginLoadError("plug-in '" + path + "' does not export " + missing);
+        std::string reason = "plug-in '" + path + "' does not export " + missing;
+        if (!found_elsewhere.empty()) {
+            reason += " (found only in a dependency: " + found_elsewhere + ")";
+        }
+        throw PluginLoadError(reason);
     }
 
     // The indices follow the order of PLUGIN_EXPORT_NAMES; a change to that order must be repeated
